When a save reports success, the new file can still be missing or old after a power cut. Its contents are flushed, but the rename that puts it in place is not, and on macOS the flush stops at the drive's cache. A signal that arrives while the finished temporary is opened, flushed or closed also fails the save and throws the finished work away.

Make a committed file last through both as far as the system allows, without reporting failure once the target has been replaced. Failed saves must still remove their temporary, and must not leave its descriptor open when setting permissions fails.

CommitTemp is the step that decides whether a save lasts. It opens the temporary read-only, calls fsync on it, closes it, and renames it over path. If all of that works it returns true, and nothing happens after the rename. The streaming image and animation writers call CommitTemp directly, and WriteFileAtomically ends in it, so one weakness here reaches them all.

The weakness is that fsync on the temporary covers the file's contents, not the folder entry that names it. The rename changes the folder, and that change may sit in memory for a while after CommitTemp has returned true. If power goes in that window, a file written over an older one can come back as the older one, and a brand new file can be absent. The caller has already been told that the save succeeded.

On macOS there is a second half to this. There fsync hands the data to the drive but does not ask the drive to empty its own cache, so even the contents can be lost. The system offers F_FULLFSYNC through fcntl for that purpose. Some file systems do not support the request, so it cannot simply replace fsync.

Signals are the other way a finished file is lost. The present code treats any negative result from open or fsync, and any nonzero result from close, as final. Suppose fsync is interrupted and sets errno to EINTR. Then done becomes false, error becomes the text for EINTR, typically "Interrupted system call", the rename is skipped and the temporary is unlinked. A long render may be discarded although the disk has no fault. WriteAll already goes on after a signal, so the steps around it should be as tolerant.

RetryInterrupted already exists for this, so I use it for open and for the flush. With the same example, the first fsync returns -1 with EINTR, the call is made again, the second returns 0, and the rename goes ahead. A real failure such as EIO still leaves the loop at once, with errno intact for strerror.

close needs different handling, because it must not be repeated. On Linux the descriptor is already released when close returns EINTR, and its number may by then belong to a file that another thread opened. I therefore count EINTR from close as success and never call it twice. In CommitTemp this loses nothing, since the flush has succeeded before the close. In WriteFileAtomically the flush follows in CommitTemp, so a disk problem still has a place to show itself.

I leave mkstemps and rename without a retry. mkstemps writes over its pattern, so a second call on the same buffer may find no X letters left, and at that point no work has been done that could be lost. A rename on a network file system might have taken effect before the interruption was reported, and repeating it would then fail because the temporary is gone. The benefit does not justify either risk.

For the folder, I open it read-only after the rename and flush it with the same helper. FolderOf gives the right argument, including "." for a bare name. For a path of "/data/plan.png", the present lines finish at the rename. The new ones go on to open "/data" and flush it before returning true. For "plan.png" they flush ".".

The awkward question is what to do when flushing the folder fails. The header promises that a false result leaves the target untouched, and after the rename that is no longer so. Returning false would make a caller report a failed save while the new file is already in place. So FlushFolder returns nothing, and a folder that cannot be opened for reading or flushed leaves the result true. A folder with mode 0300 is such a case: an ordinary user can create and rename files in it but cannot open it for reading. Saving there works today and has to keep working.

The same caution shapes FlushToDisk. Where F_FULLFSYNC is defined it is tried first, and whatever the reason for its failure, fsync gets the final say. Accepting only certain errno values for the fallback would be stricter, but I would have to guess which value each file system gives. A wrong guess would turn saves that succeed today into failures. Where the macro is not defined, the helper is fsync with the retry.

Handling descriptors by hand has already gone wrong in CreateTempBeside. Its condition is fchmod(fd, mode) != 0 || close(fd) != 0, so when fchmod fails the close is skipped. If mkstemps returned 7, the temporary is unlinked but descriptor 7 stays open for the life of the process. A small Descriptor class whose destructor closes the file removes that leak, and it also gives the rule about EINTR a single home in its Close method.

Removing the temporary on failure follows the same pattern, so I give it an owner as well. TempRemover unlinks its name when it goes out of scope, unless Release was called. WriteFileAtomically releases it just before handing the temporary to CommitTemp, which takes ownership on entry, as its contract already says. With both owners in place, the written and done flags can become plain early returns. Since the Descriptor in each of those two functions is declared after the remover, it is destroyed first, and the temporary is still closed before it is unlinked.

Error texts need care in the combined condition in CommitTemp. Its steps short-circuit, so errno belongs to the step that failed when strerror reads it, and the destructors run only after error is set. A failed WriteAll fills in error itself, so that branch returns without touching it. The cost of the whole change is one more flush per save, and a slower one on macOS, which is acceptable for files that people ask to keep.

A power cut cannot be staged in a unit test, so tests should pin down the surroundings. A save to a bare name and a save over an existing file should both succeed with the right contents and leave no temporary behind. A save into a folder with mode 0300 should return true when the test does not run as root. A rename that fails should return false, set error and leave no temporary. The retry can be tried with a file system that interrupts its calls, but that is probably more machinery than the test suite wants.

@@ -27,6 +27,42 @@
 constexpr std::size_t kTempLetters = 6;
 // A temporary older than this is one a killed run left: a live writer keeps writing to it.
 constexpr auto kStaleTempSeconds = 60 * 60;
+
+// An open file, closed at the latest when this goes out of scope: no early return leaves it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file now; false with errno set when the system tells of a failed write only here.
+  // A signal is no such failure, nor a reason to close again: the number may be another file's.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary when this goes out of scope, unless it was released before.
+class TempRemover {
+ public:
+  explicit TempRemover(std::string name) : name_(std::move(name)) {}
+  ~TempRemover() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
 
 bool IsOurTemporary(std::string_view name) {
   if (name.size() != kTempPrefix.size() + kTempLetters + kTempSuffix.size() ||
@@ -57,6 +93,28 @@
   closedir(dir);
 }
 
+// Opens what is at `path`, again after a signal; errno is set when the result is not open.
+Descriptor OpenFile(const std::string& path, int flags) {
+  return Descriptor(RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// Flushes `fd` to the disk, again after a signal; false with errno set when it cannot.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache, which a power cut empties. Not every file
+  // system knows this stronger request, so fsync() has the last word.
+  if (RetryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Flushes a rename done in `folder`: the name is kept in the folder, not in the file. Without a
+// result, since the target is replaced by then: a folder that cannot be flushed changes nothing.
+void FlushFolder(const std::string& folder) {
+  const Descriptor opened = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.IsOpen()) FlushToDisk(opened.Get());
+}
+
 }  // namespace
 
 std::string NotWritableOver(const std::string& path) {
@@ -83,11 +141,12 @@
                         std::string(kTempSuffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = mkstemps(name.data(), static_cast<int>(kTempSuffix.size()));
-  if (fd < 0) {
+  Descriptor file(mkstemps(name.data(), static_cast<int>(kTempSuffix.size())));
+  if (!file.IsOpen()) {
     error = std::strerror(errno);
     return std::nullopt;
   }
+  TempRemover remover(name.data());
   RemoveStaleTemporaries(folder);
   // mkstemps makes the file private (0600). Writing over a file keeps its permission bits (the
   // renamed temporary takes its place); a new file gets the mode a new file would get.
@@ -100,52 +159,50 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0 || close(fd) != 0) {
-    error = std::strerror(errno);
-    unlink(name.data());
+  if (fchmod(file.Get(), mode) != 0 || !file.Close()) {
+    error = std::strerror(errno);
     return std::nullopt;
   }
+  remover.Release();
   return std::string(name.data());
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   const auto temp = CreateTempBeside(path, error);
   if (!temp) return false;
-  const int fd = open(temp->c_str(), O_WRONLY | O_CLOEXEC);
-  bool written = fd >= 0;
-  if (!written) error = std::strerror(errno);
-  written = written && WriteAll(fd, bytes.data(), bytes.size(), error);
-  if (fd >= 0 && close(fd) != 0 && written) {
-    error = std::strerror(errno);
-    written = false;
-  }
-  if (!written) {
-    unlink(temp->c_str());
-    return false;
-  }
+  TempRemover remover(*temp);
+  Descriptor file = OpenFile(*temp, O_WRONLY);
+  if (!file.IsOpen()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!WriteAll(file.Get(), bytes.data(), bytes.size(), error)) return false;
+  if (!file.Close()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // From here on CommitTemp removes it when something fails.
+  remover.Release();
   return CommitTemp(*temp, path, error);
 }
 
 bool CommitTemp(const std::string& temp, const std::string& path, std::string& error) {
+  TempRemover remover(temp);
   // Checked again: a pipe may have been made at the path while the file was written.
   if (std::string why = NotWritableOver(path); !why.empty()) {
     error = std::move(why);
-    unlink(temp.c_str());
-    return false;
-  }
-  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  bool done = fd >= 0 && fsync(fd) == 0;
-  if (!done) error = std::strerror(errno);
-  if (fd >= 0 && close(fd) != 0 && done) {
-    error = std::strerror(errno);
-    done = false;
-  }
-  if (done && rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    done = false;
-  }
-  if (!done) unlink(temp.c_str());
-  return done;
+    return false;
+  }
+  // The bytes reach the disk before the name does: a power cut between the two leaves the old file.
+  Descriptor file = OpenFile(temp, O_RDONLY);
+  if (!file.IsOpen() || !FlushToDisk(file.Get()) || !file.Close() ||
+      rename(temp.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  remover.Release();
+  FlushFolder(FolderOf(path));
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
